When several windows offered in the dialog for choosing sync peers have the same title, their rows read exactly alike. This happens with two files of one typeface, or with instances that have no font open. The user cannot tell which window a tick applies to and may send the character to the wrong one. Rows that share a title should also show as much of the open file's path as sets them apart, or the window's number where the path is unknown or the same. Rows with a title of their own, the row order and the titles returned by the candidate functions should stay as they are.

ChooseSyncPeers fills the dialog by appending c.title for each candidate to dialog.m_arrNames. That title is the only thing a user has to go on when ticking a row. Nothing between the candidate list and the dialog checks whether two titles are equal, so equal titles become equal rows.

Equal titles are easy to get. CandidateTitle returns SyncTitleFromCaption(caption, name) when there is a caption, which by its contract is the part before " - " and the program's name. That is the face part, so two files of the same typeface, say two versions of one font in different folders, give the same title. Instances with no font open probably all carry the same bare caption, and then their titles are equal too.

The information that would separate such rows is already at hand when the candidates are gathered, but it is dropped. For an instance, the registry record has path and wholePath, yet only the window and the title go into the KvSyncCandidate. For the sibling editor, the path is decoded into open, handed to CandidateTitle as a fallback, and then forgotten. By the time ChooseSyncPeers builds the names, only the window handle is left beside the title.

The obvious place for the path would be a new member of KvSyncCandidate, but that struct is declared in the header and used outside this file, so I leave it alone. Instead I keep a small file-local SyncRow that pairs a candidate with its path. The two gathering functions become InstanceRows and SiblingRows in the unnamed namespace, and InstanceSyncCandidates and SiblingSyncCandidates return CandidatesOf those rows. Callers of the public functions get the same windows and titles in the same order as before.

I also considered putting the longer text straight into the candidate's title. That would change what the public functions return, and the header describes the title as the caption's face part. The ambiguity only matters where rows are shown next to each other, so the longer text belongs in ChooseSyncPeers, and RowLabels produces it there from the rows.

For the added text, the whole path on every row would be the simplest choice, but it makes the common case noisy. A row whose title nobody else has therefore keeps exactly its title. For a shared title, OwnPathTail looks for the shortest end of the path that differs from the ends of the other rows with that title: first the file name, then the folder and file name, and so on up to the whole path.

Take two instances titled "Sample Gothic" with /home/u/v1/sample.ttf and /home/u/v2/sample.ttf open. Today both rows read "Sample Gothic". With the new code, one name gives sample.ttf for both, which is still shared, so the loop goes on to two names and finds v1/sample.ttf and v2/sample.ttf. The rows read "Sample Gothic (v1/sample.ttf)" and "Sample Gothic (v2/sample.ttf)". Had the file names been regular.ttf and bold.ttf, the first step would have been enough.

Now take two instances without a font, both titled "Untitled", with window handles 4711 and 4712. Their paths are empty, so OwnPathTail returns an empty string at once, because its loop condition compares an empty tail with an empty path. RowLabels then falls back to the handle, and the rows read "Untitled (ウィンドウ 4711)" and "Untitled (ウィンドウ 4712)". The number is less friendly than a path, but it separates the rows. ChooseSyncPeers passes getpid() as this instance's own handle, so for instances the number can presumably be matched to a process as well.

The same fallback serves rows that share both title and path. The loop in OwnPathTail ends once tail equals the whole path. It gets there because each further name moves the cut in PathTail further left until the cut is at 0 or below, where PathTail returns the path unchanged. If even the whole path is shared, the function returns an empty string and the window number takes over.

A shortened path must not pass for a complete one. The block's path field holds at most 259 units, and the end of a longer path, which is the part that I want to show, is missing from it. For instances I therefore store wholePath, which the registry leaves empty when the rest is not known. The title still gets instance.path as its fallback, so titles do not change.

The sibling's block offers no such whole path here, only the decoded field. A string that reaches kPathUnits may have been cut, so SiblingRows stores an empty path in that case and the window number is used. This also catches a path of exactly 259 units that happens to be complete. The cost is only a less descriptive row, which I prefer to showing a truncated folder name as if it were the file.

Rows and marks have to stay aligned. RowLabels walks the rows once and yields one label per row, and CandidatesOf keeps the same order, so InitialSyncMarks(candidates, peers) still matches the names index by index. Peers are identified by window handle and not by text, so an existing choice stays ticked even when its row now reads differently. The check for an empty list and its message still work on candidates.

The comparisons are quadratic in the number of rows, since each row looks at all the others for its title and its path ends. The rows are the running windows of one user, so that number is small, and a map from title to rows would add code without any noticeable gain. std::any_of needs <algorithm>, which I include explicitly.

A test should drive ChooseSyncPeers and read the item texts of the list. It should pin two equal titles with different file names, equal titles whose files differ only by folder, equal titles without a path, and a distinct title beside them that stays untouched. It should also tick one of two formerly identical rows and check that the matching window becomes the peer. For the sibling list, a path that fills the field should lead to the window number. The titles from InstanceSyncCandidates and SiblingSyncCandidates should be asserted as unchanged in the same setups.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 QString SyncTitleFromCaption(const QString& caption, const QString& name)
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// A window the list offers, with the path of its open file; the path is empty when no
+// file is open or when only the start of the path is known.
+struct SyncRow {
+    KvSyncCandidate candidate;
+    QString path;
+};
 
 // The title a window is listed by: its caption (as its instance published it, or as
 // the window system tells it) up to its program's name; the path of its block (or the
@@ -43,27 +52,28 @@
     return SyncTitleFromCaption(caption, name);
 }
 
-} // namespace
-
-std::vector<KvSyncCandidate> InstanceSyncCandidates(KvWindowHandle own)
-{
-    std::vector<KvSyncCandidate> candidates;
+// The rows of the other running instances, in block order.
+std::vector<SyncRow> InstanceRows(KvWindowHandle own)
+{
+    std::vector<SyncRow> rows;
     KvInstanceRegistry reader;   // reads the blocks; holds none of its own
     for (const KvInstanceRegistry::Instance& instance : reader.LiveInstances()) {
         if (instance.window == kNoWindow || instance.window == own)
             continue;
-        candidates.push_back({instance.window, CandidateTitle(instance.window, KvLoadString(kIdsProgramName), instance.path,
-                                                              instance.caption)});
-    }
-    return candidates;
-}
-
-std::vector<KvSyncCandidate> SiblingSyncCandidates()
-{
-    std::vector<KvSyncCandidate> candidates;
+        const QString title =
+            CandidateTitle(instance.window, KvLoadString(kIdsProgramName), instance.path, instance.caption);
+        rows.push_back({{instance.window, title}, instance.wholePath});
+    }
+    return rows;
+}
+
+// The rows of the sibling editor's listening windows, by block number.
+std::vector<SyncRow> SiblingRows()
+{
+    std::vector<SyncRow> rows;
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty())
-        return candidates;
+        return rows;
     static const QRegularExpression blockName(QStringLiteral("^PellaneOpenFileInfo(0|[1-9][0-9]{0,8})$"));
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     std::vector<std::pair<int, QString>> numbered;
@@ -98,9 +108,89 @@
                 break;
             open.append(QChar(unit));
         }
-        candidates.push_back({window, CandidateTitle(window, QStringLiteral("Pellane"), open)});
-    }
+        // A path that fills the field may have been cut there: its end is not known.
+        const QString whole = open.size() < KvInstanceRegistry::kPathUnits ? open : QString();
+        rows.push_back({{window, CandidateTitle(window, QStringLiteral("Pellane"), open)}, whole});
+    }
+    return rows;
+}
+
+// The candidates of the rows, in the same order.
+std::vector<KvSyncCandidate> CandidatesOf(const std::vector<SyncRow>& rows)
+{
+    std::vector<KvSyncCandidate> candidates;
+    for (const SyncRow& row : rows)
+        candidates.push_back(row.candidate);
     return candidates;
+}
+
+// The last names of a path, as many as asked for ("fonts/a.ttf" for two); the whole
+// path when it has no more.
+QString PathTail(const QString& path, int names)
+{
+    qsizetype cut = path.size();
+    for (; names > 0 && cut > 0; --names)
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    return cut <= 0 ? path : path.mid(cut + 1);
+}
+
+// The shortest tail of the path that differs from the tails of the other paths; empty
+// when the path is empty or one of the others is the same path.
+QString OwnPathTail(const QString& path, const QStringList& others)
+{
+    QString tail;
+    for (int names = 1; tail != path; ++names) {
+        tail = PathTail(path, names);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return PathTail(other, names) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return QString();
+}
+
+// The paths (empty ones included) of the other rows with the title of rows[index].
+QStringList OtherPathsOfTitle(const std::vector<SyncRow>& rows, size_t index)
+{
+    QStringList paths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != index && rows[i].candidate.title == rows[index].candidate.title)
+            paths << rows[i].path;
+    }
+    return paths;
+}
+
+// The texts the dialog lists the rows by, one for each: the title alone when no other
+// row has it; else the title with the part of the path that sets the row apart, or
+// with the window's number when the path does not.
+QStringList RowLabels(const std::vector<SyncRow>& rows)
+{
+    QStringList labels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KvSyncCandidate& c = rows[i].candidate;
+        const QStringList others = OtherPathsOfTitle(rows, i);
+        if (others.isEmpty()) {
+            labels << c.title;
+            continue;
+        }
+        QString detail = OwnPathTail(rows[i].path, others);
+        if (detail.isEmpty())
+            detail = QStringLiteral("ウィンドウ %1").arg(c.window);
+        labels << QStringLiteral("%1 (%2)").arg(c.title, detail);
+    }
+    return labels;
+}
+
+} // namespace
+
+std::vector<KvSyncCandidate> InstanceSyncCandidates(KvWindowHandle own)
+{
+    return CandidatesOf(InstanceRows(own));
+}
+
+std::vector<KvSyncCandidate> SiblingSyncCandidates()
+{
+    return CandidatesOf(SiblingRows());
 }
 
 std::vector<uint16_t> InitialSyncMarks(const std::vector<KvSyncCandidate>& candidates,
@@ -191,8 +281,8 @@
 
 void ChooseSyncPeers(CMainFrame* frame, bool sibling)
 {
-    const std::vector<KvSyncCandidate> candidates =
-        sibling ? SiblingSyncCandidates() : InstanceSyncCandidates(KvWindowHandle(getpid()));
+    const std::vector<SyncRow> rows = sibling ? SiblingRows() : InstanceRows(KvWindowHandle(getpid()));
+    const std::vector<KvSyncCandidate> candidates = CandidatesOf(rows);
     if (candidates.empty()) {
         CurrentHost().MessageBox(sibling ? QStringLiteral("Pellaneは起動されていません。")
                                          : QStringLiteral("他のKanvelはありません。"),
@@ -202,8 +292,7 @@
     std::vector<KvWindowHandle>& peers = sibling ? CharSyncSiblingPeers() : CharSyncPeers();
     CSelectSynchroDlg dialog(frame);
     dialog.m_nMode = sibling ? 1 : 0;
-    for (const KvSyncCandidate& c : candidates)
-        dialog.m_arrNames << c.title;
+    dialog.m_arrNames = RowLabels(rows);
     dialog.m_arrCheck = InitialSyncMarks(candidates, peers);
     if (dialog.exec() != QDialog::Accepted)
         return;
